In the story editor the keyboard does nothing except close the page with Escape, and a placed text or sticker cannot be copied or restacked. I want these keys:

- Left and Right change the filter.
- For the text or sticker under the pointer, Up and Down scale it, or turn it with Shift.
- Page Up and Page Down bring it to the front or send it to the back.
- Ctrl+D copies it, Delete or Backspace removes it, and Return or Enter edits a text.

The pointer should show when it is over something these keys can act on. The new keys must do nothing during publishing, sending or a mouse press.

Today keyPressEvent() knows one key. Escape calls leave(), and everything else goes straight to QWidget::keyPressEvent(), which ignores it. All other work on an overlay needs the mouse: a drag, a click or the wheel. Someone with a hand on the keyboard cannot step through the filters or delete a sticker. The order of the list, which decides what covers what, probably cannot be changed at all once an overlay is placed.

The main question is which overlay a key acts on. The page and the canvas have no notion of a selected overlay, and I do not want to introduce one for this. The wheel already has a good answer: it acts on whatever lies under the pointer, found with overlayAt(). If the keys follow the same rule, the user has one thing to learn and no selection can go stale when the list changes.

That rule also settles what I leave to the mouse. Moving an overlay with the arrows would slide it out from under the pointer after a few presses, and the next press would then hit something else or nothing. Dragging already does that job well. The keys I choose leave the overlay's centre where it is, or produce a copy right beside it, so repeated presses normally keep finding something sensible.

For Up and Down I reuse wheelOverlay() instead of writing new arithmetic. It scales by 1.1 for a negative dy and divides by 1.1 otherwise, and with Shift it turns by 0.1 rad in the direction of dy. Passing -1 for Up and 1 for Down makes a key press equal to one wheel step. An overlay at scale 1.0 is unchanged by Up under the present code; under the new code it becomes 1.1, and Down would make it about 0.909. Shift with Up turns it by -0.1 rad.

Left and Right do not depend on the pointer, since the filter belongs to the whole picture. They call setFilter() with filter_ minus or plus one. At filter 0, Right gives 1 where nothing happens today. Left at 0 passes -1, which setFilter() probably clamps back to 0, as the index must stay inside the filter list; that is worth one check in a test.

Page Up moves the overlay to the end of overlays_ and Page Down to its start. Since overlayAt() returns the topmost overlay, the end of the list is the front. Page Down is the more useful of the two: sending the top overlay back exposes the one beneath it to the pointer, so repeated presses walk through a pile. The list is changed in place and refresh() hands it to the canvas, so no new function on the page is needed.

The copy needs an offset, or it would lie exactly over its original and look as if nothing had happened. I shift both fractions by 0.05. Near the right or lower edge, copyWith() clamps to 1, so an overlay at 1.0 would get a copy at 1.0 again. For a fraction above 0.9 the shift therefore goes the other way: 0.5 becomes 0.55, while 0.98 becomes 0.93. The copy goes through addOverlay(), so the limit of kStoryOverlayLimit still holds, and a refusal shows the same story.edit.tooMany text that the header's limit calls for.

Modifiers need care. On macOS the arrow keys arrive with KeypadModifier set, so comparing the whole modifier value with NoModifier would fail there. I mask it down to Shift, Control, Alt and Meta first. Any combination I do not claim, such as Alt with Left, still goes to QWidget::keyPressEvent() and so on to the parent, as it does now.

Key repeat is the next trap. Holding Up or Right should keep stepping. Holding Delete over a pile of stickers should not wipe out the pile, and holding Ctrl+D should not fill the list to its limit. So the filter and step keys accept repeats, and the other keys act on the first press only. Repeats of those keys are swallowed rather than passed on, so that a held Backspace does not reach whatever encloses the page.

The canvas remembers an index, not an overlay, between press and release. If Delete shortened the list in the middle of a drag, dragIndex_ would name a different overlay, and the next move would overwrite it with a copy of dragStart_. The same happens in a smaller way before the 4 px threshold, when only pressed_ is set. I therefore ignore the new keys while any mouse button is down, and also while dragging() is true, which covers a drag that Qt's global button state does not reflect.

While busy_ is set, a publish or a send is running, and the page should not change under it. The new keys do nothing then. Escape stays ahead of this test and behaves as before.

Because the pointer picks the target, the user should see when it has one. An outline painted on the canvas would be risky: the header says that the picture sent to a chat is the canvas rendered into a JPEG, so an outline could end up in it. A cursor shape cannot. The canvas turns on mouse tracking and shows an open hand over an overlay, a closed hand while one is dragged, and the ordinary cursor elsewhere. Moves without the left button, which mouseMoveEvent() simply drops at present, now update that shape and do nothing else.

The shape also has to be right when the mouse has not moved. After a drag ends, perhaps with the overlay dropped in the bin, and after a key removes or restacks something, I work it out again from the pointer's position. For the keys that position comes from QCursor::pos() mapped into the canvas, and it counts only inside the canvas's own rectangle, so an overlay hanging over the edge is not caught from the bars around it. If there is no overlay there, the key is passed on unused.

Tests should place the pointer over an overlay and pin down each key: the scale after Up, the rotation after Shift with Down, the order after Page Down with two overlapping overlays, the position of a copy both in the middle and near an edge, and the refusal at the limit. They should also send an auto-repeated Delete and see the list keep its length, and press Delete during a drag and see nothing change. It still has to be checked that the text dialog is a window of its own, so that keys it leaves unused do not travel up to the page.

@@ -4,7 +4,9 @@
  * input into calls on the page, and refresh() pushes the result back to the canvas, the strip and
  * the buttons. Sending and publishing stay disabled until load() has set size_. Slow work runs in
  * coroutines that hold a QPointer to the page and test it after waiting, since the page may be
- * gone by then. run() keeps publishing and sending from overlapping.
+ * gone by then. run() keeps publishing and sending from overlapping. Keys arrive at the page: left
+ * and right change the filter, and the other editing keys act on the overlay under the pointer, as
+ * the wheel does.
  */
 #include "src/ui/stories/story_editor_page.h"
 
@@ -35,8 +37,10 @@
 #include "src/util/worker.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
@@ -97,6 +101,72 @@
     return out;
 }
 
+// What a key other than Escape does in the editor. All but the two filter keys act on the overlay
+// under the pointer.
+enum class StoryKey { none, previousFilter, nextFilter, stepUp, stepDown, toFront, toBack, duplicate, remove, edit };
+
+StoryKey storyKeyOf(const QKeyEvent& e)
+{
+    // The arrows carry KeypadModifier on macOS, so only the modifiers a user holds are compared.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return e.key() == Qt::Key_D ? StoryKey::duplicate : StoryKey::none;
+    // Shift goes with the steps alone, where it turns instead of scaling.
+    if (held == Qt::ShiftModifier && e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+        return StoryKey::none;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return StoryKey::none;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return StoryKey::previousFilter;
+    case Qt::Key_Right:
+        return StoryKey::nextFilter;
+    case Qt::Key_Up:
+        return StoryKey::stepUp;
+    case Qt::Key_Down:
+        return StoryKey::stepDown;
+    case Qt::Key_PageUp:
+        return StoryKey::toFront;
+    case Qt::Key_PageDown:
+        return StoryKey::toBack;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return StoryKey::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StoryKey::edit;
+    default:
+        return StoryKey::none;
+    }
+}
+
+// Whether holding the key down goes on acting. Not for removing and the like: a held Delete would
+// clear a whole pile of overlays.
+bool storyKeyRepeats(StoryKey key)
+{
+    return key == StoryKey::previousFilter || key == StoryKey::nextFilter || key == StoryKey::stepUp
+        || key == StoryKey::stepDown;
+}
+
+// The same overlay a twentieth of the box further right and down, or back near the far edges,
+// where clamping could put the copy exactly over its original.
+api::StoryOverlay storyOverlayBeside(const api::StoryOverlay& overlay)
+{
+    const auto beside = [](double v) { return v > 0.9 ? v - 0.05 : v + 0.05; };
+    return overlay.copyWith({}, beside(overlay.x), beside(overlay.y));
+}
+
+// An open hand over an overlay shows what the wheel and the keys would act on. A cursor and not an
+// outline, because the canvas is also rendered into the picture that is sent.
+void updateStoryCursor(StoryEditCanvas& canvas, QPointF point)
+{
+    if (canvas.overlayAt(point))
+        canvas.setCursor(Qt::OpenHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
 // mark: a line icon's name, else a short text ("Aa").
 QToolButton* storyBarButton(const QString& mark, const QString& tip, const QString& name, QWidget* parent)
 {
@@ -128,6 +198,8 @@
 StoryEditCanvas::StoryEditCanvas(StoryEditorPage* page) : StoryFrame(page), page_(page)
 {
     setObjectName(QStringLiteral("storyEditCanvas"));
+    // Moves without a button keep the cursor's shape up to date.
+    setMouseTracking(true);
 }
 
 std::optional<qsizetype> StoryEditCanvas::overlayAt(QPointF point) const
@@ -195,8 +267,10 @@
 
 void StoryEditCanvas::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
-        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        updateStoryCursor(*this, e->position());
+        return;
+    }
     if (onMedia_) {
         // Keep the last 100 ms of the drag for the release's velocity.
         const qint64 now = qint64(e->timestamp());
@@ -222,6 +296,7 @@
             return;
         dragIndex_ = pressed_;
         dragStart_ = list.at(*pressed_);
+        setCursor(Qt::ClosedHandCursor);
     }
     if (*dragIndex_ >= list.size())
         return;
@@ -262,6 +337,7 @@
         overBin_ = false;
         if (drop && index < page_->overlays().size())
             page_->removeOverlay(index);
+        updateStoryCursor(*this, e->position());
         update();
         return;
     }
@@ -883,7 +959,64 @@
         leave();
         return;
     }
-    QWidget::keyPressEvent(e);
+    const StoryKey key = storyKeyOf(*e);
+    if (key == StoryKey::none) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Nothing changes under a running publish or send. With a mouse button down the canvas holds an
+    // index into the list, which removing or restacking would make point at another overlay.
+    if (busy_ || canvas_->dragging() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (e->isAutoRepeat() && !storyKeyRepeats(key))
+        return;
+    if (key == StoryKey::previousFilter || key == StoryKey::nextFilter) {
+        setFilter(filter_ + (key == StoryKey::nextFilter ? 1 : -1));
+        return;
+    }
+    const QPointF pointer = canvas_->mapFromGlobal(QPointF(QCursor::pos()));
+    std::optional<qsizetype> index;
+    if (QRectF(canvas_->rect()).contains(pointer))
+        index = canvas_->overlayAt(pointer);
+    if (!index) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A copy, since the calls below replace the list.
+    const api::StoryOverlay overlay = overlays_.at(*index);
+    switch (key) {
+    case StoryKey::stepUp:
+    case StoryKey::stepDown:
+        // One key press is one wheel step; up is the wheel turned away from the user.
+        setOverlay(*index, wheelOverlay(overlay, key == StoryKey::stepUp ? -1 : 1, e->modifiers() & Qt::ShiftModifier));
+        break;
+    case StoryKey::toFront:
+        // The end of the list is drawn last and hit first.
+        overlays_.move(*index, overlays_.size() - 1);
+        refresh();
+        break;
+    case StoryKey::toBack:
+        overlays_.move(*index, 0);
+        refresh();
+        break;
+    case StoryKey::duplicate:
+        if (!addOverlay(storyOverlayBeside(overlay)))
+            toast(this, t(QStringLiteral("story.edit.tooMany"), {{QStringLiteral("n"), QString::number(kStoryOverlayLimit)}}));
+        break;
+    case StoryKey::remove:
+        removeOverlay(*index);
+        break;
+    case StoryKey::edit:
+        // As with a click, a sticker has nothing to edit.
+        if (overlay.kind == QLatin1String("text"))
+            editText(*index);
+        break;
+    case StoryKey::none:
+    case StoryKey::previousFilter:
+    case StoryKey::nextFilter:
+        break; // dealt with above
+    }
+    updateStoryCursor(*canvas_, pointer);
 }
 
 StoryMusicPicker& storyMusicPicker()
